suggest_bench can only measure one fixed workload: misspellings of up to 12 letters, three rounds, an article of about 1 MB drawn from one seed, five scan rounds. Longer misspellings, where the suggestion search is probably slowest, are never timed, and a closer look at one part means changing constants and rebuilding. Let the command line set these with `--longest`, `--rounds`, `--article`, `--scan-rounds` and `--seed`, rejecting unusable numbers. Today's values stay the defaults, and the two path arguments keep working. The printout, including the "no misspellings" message, should state the settings used, and report the number of misspelled words rather than words times rounds.

The benchmark has its workload written into the code as literals. The filter on the held-out words tests `w.size() <= 12`, the timing loop runs `round < 3`, the article grows while `text.size() < 1000000`, the generator is built as `rng(12345)`, and the scan loop runs `round < 5`. The command line is read by index from `app.arguments()` and yields only the lexicon folder and the held-out file. Nobody can ask for a different run without rebuilding.

The length limit matters most. `RankingWeights` in the suggestion code has `longWord = 10`, and from that length on, words three edits away become candidates too. The present limit therefore takes in only lengths 10, 11 and 12 of that more expensive range. A 13-letter misspelling such as "accomodations" is dropped by the filter before anything is timed, although it probably costs at least as much as the words that are kept.

The limit also cannot be raised by changing the filter alone. `byLength` is an array of 13 vectors indexed by `w.size()`, so a 13-letter word would index past its end, and the loop that prints the medians stops at 12. The same 12 appears again in the heading text. These places have to take their value from one setting, otherwise they drift apart.

I put the five numbers in a small struct, `Workload`, whose member initialisers are today's values. The alternative is a handful of separate locals in `main`, but `article` needs two of them, the size and the seed, and passing the struct keeps its signature short. It also puts the default run in one place.

For the parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and uses Qt Core throughout. Walking `args` by hand would mean writing the option syntax, the help text and the unknown-option error myself. The parser separates the options from the positional arguments, so `paths[0]` takes the place of `args[1]` and `paths[1]` the place of `args[2]`. An invocation that passes just a folder and a held-out file keeps its meaning. The one exception is a path that begins with a dash, which now reads as an option and needs `--` before it.

The five options differ only in name, meaning, range and target, so I describe them in one local table and loop over it twice, once to register them and once to read them. The help text takes its range and default from the same table and cannot disagree with the check. Each number goes through `toInt` with its `ok` flag. A malformed or out-of-range value prints the option, its range and the given text on stderr, and the program returns 1, as it does for its other failures.

The ranges follow from what the code can report. `--longest` starts at 2 because the per-length line starts at 2, and it ends at 64, which is ample for a misspelled word. Both round counts start at 1, because with no rounds there would be no timings to take a percentile of, and the average number of suggestions would be divided by zero. The article starts at 10,000 characters, which still shows as 0.01 in a heading printed with `%.2f` MB. Its upper limit of 100,000,000 leaves the positions of the scan well within an `int`.

The heading for the suggestions has a flaw that adjustable rounds would make worse. It prints `ms.size()` as the number of misspelled words, but `ms` receives one timing per word per round. With 100 words kept, the present code prints "suggestions for 300 misspelled words of up to 12 letters (3 rounds)". If only the round count became adjustable, ten rounds would claim 1000 words. I print `misspelled.size()` instead, so the same list reads as 100 words whatever the number of rounds.

The average in that same heading must keep its divisor. `listed` is summed over all rounds, so dividing it by `ms.size()` gives the suggestions per word correctly. If the 100 words yield 800 suggestions in a round, three rounds give 2400 / 300 = 8.0, and ten rounds give 8000 / 1000 = 8.0. Dividing by the word count would give 24.0 for the first case.

To take the length option through once: with `--longest 16`, the filter keeps "accomodations" if the index does not accept it, `byLength` has 17 slots, the word's timings land in slot 13, and the printing loop reaches 16 and shows a median for length 13. Without the option, `byLength` has 13 slots and the loop ends at 12, exactly as now. The slot count is always `longest + 1`, so no kept word can fall outside it.

A low limit can leave no words at all, and then "no misspellings in" followed by the path would blame the file for what the option caused. I add the limit to that message. The scan heading gets the actual round count in place of the literal 5, and it also gains the seed, since two runs with different seeds scan different articles and their printouts should not look interchangeable. These are small changes to the text of a default run, and the task asks for them.

An even number of scan rounds is now possible. `percentile` takes index `size_t(p * n)`, so four rounds at 0.5 give index 2, the upper of the two middle values, while five rounds still give index 2, the exact middle. That is acceptable for a benchmark, and I say so in the comment, which currently speaks only of five rounds. Several other comments quote the old literals as well, including the one on `rejected`, and each needs to be reworded.

The article stays reproducible. The generator is still seeded from a single number, and the default is still 12345, so with the same lexicon the default article is drawn as before. Whole paragraphs are still appended until the requested size is reached, so `--article 10000` gives slightly more than 10,000 characters, and the heading prints the real size from `text.size()`.

A check of the finished program should pin down a few things. A run without options should keep the limit of 12, the 3 rounds and the 5 scan rounds in its headings. `--rounds 1` and `--rounds 10` should print the same word count. `--longest 16` should show lengths above 12 if the held-out list has such words, which I still have to confirm. `--rounds 0` and `--seed x` should each fail with the range on stderr, and options placed before or after the two paths should leave the paths as given.

@@ -1,8 +1,15 @@
 // Speed of the spelling check's two inner loops on the default lexicon:
-// suggestions for one misspelled word (real misspellings of up to 12
-// letters from the held-out list), and the scan of a 1 MB article of known
-// words with the lookup of every word it stops at.
-//   suggest_bench [LEXICON_FOLDER [HELD_OUT_TSV]]
+// suggestions for one misspelled word (real misspellings from the held-out
+// list), and the scan of an article of known words with the lookup of every
+// word it stops at.
+//   suggest_bench [OPTIONS] [LEXICON_FOLDER [HELD_OUT_TSV]]
+//     --longest N      time misspellings of up to N letters (12)
+//     --rounds N       time each misspelling N times (3)
+//     --article N      make the article at least N characters long (1000000)
+//     --scan-rounds N  scan the article N times each way (5)
+//     --seed N         draw the article's words from this seed (12345)
+// Compare versions of the program by the defaults; the options are for a
+// closer look at one part.
 #include "platform/sqlite/sqlitedb.h"
 #include "platform/sqlite/sqlitelexicon.h"
 #include "spelling/lexiconlookup.h"
@@ -11,6 +18,7 @@
 #include "spelling/suggest.h"
 #include "spelling/wordindex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +42,67 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Words of the lexicon in paragraphs with some markup, to 1 MB, drawn as
-// prose uses them: the word of frequency rank r with a weight of 1 / r.
-QString article(const QString& folder) {
+// How much a run measures.
+struct Workload {
+    int longest = 12;          // letters of the longest misspelling timed
+    int rounds = 3;            // times each misspelling is timed
+    int articleSize = 1000000; // characters the article reaches
+    int scanRounds = 5;        // times the article is scanned, without and with lookups
+    int seed = 12345;          // of the draw of the article's words
+};
+
+// Sets `load` from the options and `paths` from the other arguments. False, with the reason on
+// stderr, when a number is malformed or out of range. An unknown option, an option without its
+// number and --help end the program inside process().
+bool readCommandLine(const QCoreApplication& app, Workload* load, QStringList* paths) {
+    const struct {
+        const char* name;
+        const char* meaning;
+        int least;
+        int most;
+        int* value;
+    } numbers[] = {
+        {"longest", "letters of the longest misspelling timed", 2, 64, &load->longest},
+        {"rounds", "times each misspelling is timed", 1, 1000, &load->rounds},
+        {"article", "characters the article reaches", 10000, 100000000, &load->articleSize},
+        {"scan-rounds", "times the article is scanned each way", 1, 1000, &load->scanRounds},
+        {"seed", "seed of the draw of the article's words", 0, 999999999, &load->seed},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(ql("LEXICON_FOLDER"), ql("folder of the lexicon, ending in /"),
+                                 ql("[LEXICON_FOLDER"));
+    parser.addPositionalArgument(ql("HELD_OUT_TSV"), ql("misspellings, first field of each line"),
+                                 ql("[HELD_OUT_TSV]]"));
+    for (const auto& n : numbers) {
+        const QString help = ql("%1, %2 to %3 (default %4)")
+                                 .arg(ql(n.meaning))
+                                 .arg(n.least)
+                                 .arg(n.most)
+                                 .arg(*n.value);
+        parser.addOption(QCommandLineOption(ql(n.name), help, ql("N")));
+    }
+    parser.process(app);
+    for (const auto& n : numbers) {
+        if (!parser.isSet(ql(n.name))) continue;
+        const QString given = parser.value(ql(n.name));
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < n.least || number > n.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", n.name,
+                         n.least, n.most, qPrintable(given));
+            return false;
+        }
+        *n.value = number;
+    }
+    *paths = parser.positionalArguments();
+    return true;
+}
+
+// Words of the lexicon in paragraphs with some markup, to the size `load`
+// asks for, drawn as prose uses them: the word of frequency rank r with a
+// weight of 1 / r.
+QString article(const QString& folder, const Workload& load) {
     using platform::sqlite::Database;
     using platform::sqlite::Statement;
     // The folder is joined to the file name with no separator, so it must end in one.
@@ -54,8 +120,8 @@
         cumulative.push_back((cumulative.empty() ? 0 : cumulative.back()) +
                              1.0 / double(cumulative.size() + 1));
     }
-    // A fixed seed gives the same article on every run, so timings compare across runs.
-    QRandomGenerator rng(12345);
+    // The same seed and size give the same article, so timings compare across runs.
+    QRandomGenerator rng(quint32(load.seed));
     auto draw = [&]() -> const QString& {
         // The draw is in [0, total). lower_bound returns the first word whose running total
         // reaches it, so each word is drawn in proportion to its weight. With the three totals
@@ -65,9 +131,9 @@
                           cumulative.begin())];
     };
     QString text = ql("<html><body>\r\n");
-    // Whole paragraphs are added until the text reaches 1,000,000 characters, so it ends slightly
+    // Whole paragraphs are added until the text reaches the size asked for, so it ends slightly
     // past that.
-    while (text.size() < 1000000) {
+    while (text.size() < load.articleSize) {
         text += ql("<p>");
         for (int sentence = 0; sentence < 4; ++sentence) {
             for (int w = 0; w < 12; ++w) {
@@ -91,9 +157,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString folder = args.size() > 1 ? args[1] : ql(TFV_BENCH_DEFAULT_LEXICON);
-    const QString tsv = args.size() > 2 ? args[2] : ql(TFV_BENCH_HELD_OUT);
+    Workload load;
+    QStringList paths;
+    if (!readCommandLine(app, &load, &paths)) return 1;
+    const QString folder = paths.size() > 0 ? paths[0] : ql(TFV_BENCH_DEFAULT_LEXICON);
+    const QString tsv = paths.size() > 1 ? paths[1] : ql(TFV_BENCH_HELD_OUT);
 
     platform::sqlite::SqliteLexiconStore store;
     QElapsedTimer t;
@@ -118,19 +186,21 @@
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             const QString w = line.section(QLatin1Char('\t'), 0, 0);
             // Only the first tab-separated field is used, and empty lines are skipped. Words the
-            // index accepts are dropped. The limit of 12 keeps w.size() within byLength's 13
-            // slots.
-            if (!w.isEmpty() && w.size() <= 12 && !spelling::checkWord(index, w).accepted)
+            // index accepts are dropped. The limit keeps w.size() within byLength's slots.
+            if (!w.isEmpty() && w.size() <= load.longest &&
+                !spelling::checkWord(index, w).accepted)
                 misspelled << w;
         }
     if (misspelled.isEmpty()) {
-        std::fprintf(stderr, "no misspellings in %s\n", qPrintable(tsv));
+        std::fprintf(stderr, "no misspellings of up to %d letters in %s\n", load.longest,
+                     qPrintable(tsv));
         return 1;
     }
-    std::vector<double> ms, byLength[13];
+    std::vector<double> ms;
+    std::vector<std::vector<double>> byLength(size_t(load.longest) + 1);
     long long listed = 0;
-    // Each word is timed three times. The percentiles cover all three rounds together.
-    for (int round = 0; round < 3; ++round)
+    // Each word is timed once a round. The percentiles cover all the rounds together.
+    for (int round = 0; round < load.rounds; ++round)
         for (const QString& w : misspelled) {
             t.start();
             const auto r = spelling::suggestSpellings(w, index);
@@ -139,25 +209,26 @@
             byLength[w.size()].push_back(took);
             listed += r.list.size();
         }
-    std::printf("suggestions for %lld misspelled words of up to 12 letters (3 rounds):\n"
+    // ms holds a timing per word and round, and listed sums all the rounds too.
+    std::printf("suggestions for %lld misspelled words of up to %d letters (%d rounds):\n"
                 "  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %.1f suggestions "
                 "a word\n",
-                (long long)ms.size(), percentile(ms, 0.5), percentile(ms, 0.95),
-                percentile(ms, 1.0), double(listed) / double(ms.size()));
+                (long long)misspelled.size(), load.longest, load.rounds, percentile(ms, 0.5),
+                percentile(ms, 0.95), percentile(ms, 1.0), double(listed) / double(ms.size()));
     std::printf("  median by length:");
     // Lengths 1 and 0 are never printed. Lengths with no words are skipped.
-    for (int n = 2; n <= 12; ++n)
+    for (int n = 2; n <= load.longest; ++n)
         if (!byLength[n].empty()) std::printf(" %d:%.2f", n, percentile(byLength[n], 0.5));
     std::printf(" ms\n");
 
-    const QString text = article(folder);
+    const QString text = article(folder, load);
     const spelling::MarkupMap markup(text); // made once, as the check makes it for a walk
     // The scan alone; with every word looked up.
     std::vector<double> took[2];
     long long stops = 0, rejected = 0, distinct = 0;
     // Mode 0 times the scan alone and mode 1 adds a lookup per word. The modes alternate within
     // each round, so both meet the same state.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < load.scanRounds; ++round) {
         for (int mode = 0; mode < 2; ++mode) {
             t.start();
             // Each search resumes one character past the end of the word just found. The loop ends
@@ -169,7 +240,7 @@
                 if (stop.kind != spelling::ScanStop::Kind::Word) break;
                 ++n;
                 const QString w = text.mid(stop.start, stop.length);
-                // rejected is never reset, so it sums all five lookup passes.
+                // rejected is never reset, so it sums the lookup passes of all the rounds.
                 if (mode == 1 && !spelling::checkWord(index, w).accepted) ++rejected;
                 start = stop.start + stop.length + 1;
             }
@@ -190,12 +261,13 @@
             }
         }
     }
-    // With five rounds, percentile 0.5 picks index 2, the middle value.
+    // With five rounds, percentile 0.5 picks index 2, the middle value; with four, also index 2,
+    // the upper middle.
     std::printf("scan of a %.2f MB article of known words (%lld words, %lld different; "
-                "median of 5):\n"
+                "seed %d; median of %d):\n"
                 "  scan alone %.1f ms; with a lookup of every word %.1f ms (%lld words rejected\n"
                 "  over the rounds)\n",
-                double(text.size()) / 1e6, stops, distinct, percentile(took[0], 0.5),
-                percentile(took[1], 0.5), rejected);
+                double(text.size()) / 1e6, stops, distinct, load.seed, load.scanRounds,
+                percentile(took[0], 0.5), percentile(took[1], 0.5), rejected);
     return 0;
 }
